Adding children to a trap-routing node one at a time reallocates the node's child list on practically every registration, so registering many printers costs quadratic copying. Reallocations should become rare as the list grows, while appending a child after a successful reservation must still never fail.

reserve_child asks the vector for exactly size plus one. The standard only promises at least that capacity, but the common library implementations allocate exactly what reserve is given. The list is therefore full again after every append, and the next call has to allocate a new block and copy every pointer. The geometric growth that push_back normally provides never happens, because push_back always finds the one slot that was just reserved. The receiver and client-entry nodes both call this function on their registration path, and deliveries have to be kept out while the storage moves, so the extra reallocations probably cost more than the copying itself.

Removing the reservation and relying on push_back would restore the growth, but it would also bring back an append that can throw after the child has been made. I keep the reservation and let it choose a better capacity. If the list already has a spare slot, the function returns eOk without touching the storage. If the list is full, it reserves twice the current count, with a minimum of 4. The minimum is needed because doubling an empty list gives 0, which would reserve nothing.

Take eight children appended to an empty list, with a reservation before each. Today the capacities are typically 1, 2, 3 and so on up to 8, which means eight allocations and 28 copied pointers. With doubling, the first call reserves 4 and the fifth reserves 8, which means two allocations and four copied pointers. For a list of 3 children with capacity 3, the capacity becomes at least 6 instead of 4, so the comment's example has to change too.

A missing list still gives eAlreadySet, and std::bad_alloc still becomes eOutOfMemory with the existing children intact. The cost is some unused pointer slots and a larger single request when a full list grows, which is small for a vector of pointers. A test should check that capacity exceeds size after every successful call, including the first one on an empty list, and that the storage stays where it is while a spare slot remains.

@@ -8,9 +8,17 @@
  */
 #include "trap_handler.h"
 
+#include <algorithm>
 #include <new>
 
 using NVrcResult::ECode;
+
+namespace {
+
+// Slots a child list gets when it first needs room.
+constexpr size_t kMinChildCapacity = 4;
+
+}  // namespace
 
 void CVrtTrapHandler::release() { delete this; }
 
@@ -97,12 +105,15 @@
   filter_ = filter;
 }
 
-// Reserving size plus one makes the next push_back unable to throw; with 3 children the capacity
-// becomes at least 4.
+// A spare slot makes the next push_back unable to throw. A full list doubles, since reserving just
+// one more slot would move the whole list for every child; 3 children in a full list make the
+// capacity at least 6.
 ECode CVrtTrapHandler::reserve_child() {
   if (children_ == nullptr) return NVrcResult::eAlreadySet;
+  const size_t count = children_->size();
+  if (count < children_->capacity()) return NVrcResult::eOk;
   try {
-    children_->reserve(children_->size() + 1);
+    children_->reserve(std::max(count * 2, kMinChildCapacity));
   } catch (const std::bad_alloc&) {
     return NVrcResult::eOutOfMemory;
   }
